The check that plays the shipped levels looks for a level's steps in the wrong order once a floor has ten or more steps, or a level has ten or more floors. Step 1.10 is then looked for before step 1.2, so steps that the run did build are reported as not built. A new level should need no change in this test, however long its floors are. Steps should be expected in the order they are built, whatever their numbers. That order should also be pinned by a test of its own, independent of the shipped scenes.

`StepsOf` returns a `std::map<std::string, std::string>` whose key is the step number as text, the floor and the index joined by a dot. A map iterates in key order, and for strings that is character order, not numeric order. The function visits floors and steps in scene order, but the container discards that order as soon as the entries are stored.

The playing test depends on the order. It walks `steps` and looks for each `"step " + number` in the house's output from position `at`, which starts at zero and is meant to move forward to the last step found. This only works if the steps come in the order in which the run prints them. As long as both parts of the number have one digit, text order and building order agree, which is probably why the shipped levels do not expose the problem.

Take a first floor with ten steps, printed as 1.1, 1.2 and so on up to 1.10. The map yields "1.1", then "1.10", then "1.2", because the third characters are equal and "1.1" is a prefix of "1.10", while '1' sorts before '2'. The search finds 1.1, jumps to 1.10 near the end of the floor, and then looks for 1.2 from there. It gets `npos` and reports 1.2 as not built, and the same happens to 1.3 up to 1.9. Floors have the same flaw: '.' sorts before the digits, so floor 1 comes first, but floor 10 then comes before floor 2.

The scene is already read in the right order, so the simplest cure is to keep that order. I make `StepsOf` return a `std::vector` of a small struct, `LevelStep`, with `number` and `kind`, and append each step as it is visited. For the ten-step floor the list is then 1.1, 1.2, up to 1.9 and 1.10, and the forward search meets each line in turn. For a level with two floors of three steps, the result is 1.1 to 1.3 and then 2.1 to 2.3, exactly as the map gives it.

I could instead keep a map and key it by a pair of integers, which also sorts correctly. The test would then have to put the number text together again, and nothing here looks a step up by its key, so a map has no use beyond its order. Starting every search at the beginning of the house would also hide the false reports, but it would stop checking that the steps are printed in order. That would weaken the test, so I leave the search as it is and only note beside `at` that it relies on building order.

The order deserves a check that does not wait for someone to ship a long level. For that, `StepsOf` has to accept a scene that is not a file, so I let it take the parsed `json` and have the playing test pass `ReadScene(level)`. The function copies the number and kind into strings, so nothing in the result points into the temporary scene.

The new test builds a scene with eleven floors of eleven steps, every step a `WaterStep`. Eleven on both levels covers the two-digit case for floors and for steps at once. It expects 121 entries and compares each number with the one computed from its position, so entry 9 is "1.10", entry 10 is "1.11" and entry 11 is "2.1". With the map, entry 1 in iteration order is "1.10" instead of "1.2", so a return to text ordering fails at once. It checks the kind as well, so that number and kind stay together.

The rest is small. Structured bindings work on the struct as they do on the map's pairs, so the loop header keeps `number` and `kind`, and `steps.empty()` still compiles. The `<map>` include gives way to `<string>` and `<vector>`, and the opening comment mentions the second test. The search text ends with a space and a quote after the number, so looking for 1.1 cannot match the line of 1.10, and two-digit numbers need nothing further there.

@@ -4,16 +4,18 @@
  * neighbourhoods and on to their levels, and StepsOf lists the steps of one level. The test then
  * cuts the output at each house sale and looks for that level's steps in its own piece. As the
  * expectations are read from the content, a new level needs no change here, but a new kind of step
- * has to be added to StepKinds.
+ * has to be added to StepKinds. A second test checks the order in which StepsOf lists the steps, on
+ * a scene made for it.
  */
 #include "app/PlaySession.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,11 +107,16 @@
     return levels;
 }
 
-// The kind of every step of a level, floor by floor, as "F.S" step numbers.
-std::map<std::string, std::string> StepsOf(const std::string& levelScene)
-{
-    json scene = ReadScene(levelScene);
-    std::map<std::string, std::string> steps;
+struct LevelStep {
+    std::string number; // "F.S": the floor, and the step on that floor
+    std::string kind;
+};
+
+// Every step of a level scene, floor by floor in the order they are built. A list and not a map by
+// number, since as text "1.10" sorts before "1.2".
+std::vector<LevelStep> StepsOf(const json& scene)
+{
+    std::vector<LevelStep> steps;
     const json* construction = FindObject(scene, "/Level/Construction");
     if (!construction) return steps;
     // Both counters go up before they are used, so numbers start at 1: the second step of the
@@ -125,10 +132,33 @@
             std::string kind = "<none>";
             for (const json& component : step.value("components", json::array()))
                 if (component.value("type", "").ends_with("Step")) kind = component["type"].get<std::string>();
-            steps[std::to_string(floor) + "." + std::to_string(index)] = kind;
+            steps.push_back({std::to_string(floor) + "." + std::to_string(index), kind});
         }
     }
     return steps;
+}
+
+// Eleven floors of eleven steps, so that both parts of the number reach two digits.
+TEST(StepKindsTest, StepsAreListedInBuildingOrderPastTheNinth)
+{
+    json step = json::parse(R"({"components": [{"type": "WaterStep"}]})");
+    json floorObject;
+    floorObject["children"] = std::vector<json>(11, step);
+    json construction;
+    construction["name"] = "Construction";
+    construction["children"] = std::vector<json>(11, floorObject);
+    json level;
+    level["name"] = "Level";
+    level["children"].push_back(construction);
+    json scene;
+    scene["objects"].push_back(level);
+
+    std::vector<LevelStep> steps = StepsOf(scene);
+    ASSERT_EQ(steps.size(), 121u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].number, std::to_string(i / 11 + 1) + "." + std::to_string(i % 11 + 1));
+        EXPECT_EQ(steps[i].kind, "WaterStep");
+    }
 }
 
 TEST(StepKindsTest, PlayingTheShippedCityMapBuildsAStepOfEveryKind)
@@ -158,8 +188,9 @@
         // Just the lines since the last sale, so a step with the same number in another house
         // cannot match.
         std::string house = run.substr(from, sold - from);
-        std::map<std::string, std::string> steps = StepsOf(level);
+        std::vector<LevelStep> steps = StepsOf(ReadScene(level));
         EXPECT_FALSE(steps.empty());
+        // Only moves forward, so the steps have to come in the order they are built.
         size_t at = 0;
         for (const auto& [number, kind] : steps) {
             EXPECT_TRUE(StepKinds.contains(kind)) << "step " << number << " is of an unknown kind " << kind;
